Let a scripted release set what Android identifies an app by. Today `quillmere build` takes the package name and version only from the project, and `quillmere import-pdf` always writes version code 1 and version name 1.0 with no package name, so a release script has to rewrite the XML or open the editor.

Both commands should accept `--package`, `--version-code` and `--version-name`. On `build` they apply to that build alone; on `import-pdf` they go into the new project. Values left out behave as today. An unusable value should end with status 2 and an explanation before any work starts.

The build command declares four options: output, keystore, alias and keep-work-folder. None of them touches the package name or the version. After loading, the TUser object that loadProjectForBuild filled goes straight to TShowcasePublish, so the project file decides both. Someone who builds the same showcase for each release must therefore raise the version code inside the XML first, which is awkward for a command whose whole purpose is to work without the editor.

The import command has the same gap in a sharper form. It makes a fresh TUser, takes the application name from the PDF's base name, and then sets the version code to 1 and the version name to "1.0" as fixed values. It sets no package name there. The comment on loadProjectForBuild says that empty package parts get the defaults the publish wizard offers, so a project imported this way is probably given a default name when it is built. That default may well differ from one build to the next, in which case Android would see unrelated apps instead of updates. I infer this from how defaultPackageName is declared, and it still has to be checked, but a stable name chosen on the command line is useful either way.

I want three options with the same names and the same rules in both commands. Two copies of the parsing would drift apart, so the declarations go into addIdentityOptions, the checks go into readIdentity, and the values travel in a small struct, TAppIdentity. Its members are all std::optional, because an option that was not given must leave the loaded or default value alone, and an empty string or a zero would be a poor marker for that.

There is a choice of where to apply the values. In the build command I could set them on the TPublishInfo inside the try block, after the project's settings are copied into it. I prefer to set them on the TUser right after loading. The publisher also holds a pointer to that TUser, so both objects then agree, whichever of them a later step reads. applyShowcaseSettings is declared as copying the name, package and version from the settings, so the info receives the new values without further code. It also means that one applyTo serves the import command, which has no TPublishInfo at all.

Applying to the TUser does not change the project on disk. The build command only loads the project into a local object and publishes from it. The override therefore lasts for one build, which is what a release script wants: the number comes from the script, and the project file stays as the author left it. In the import command the same call comes before the project is saved, so there the values should end up in the new file.

The package name needs splitting, because TUser keeps it as a prefix and a name. Users know the whole name, so `--package` takes the whole name and I cut it at the last dot. For `com.example.tour` the last dot is at index 11, which gives the prefix `com.example` and the name `tour`. TPublishInfo describes the full package name as the prefix without blanks, a dot and the name, so joining the two parts yields what the user typed.

For validation I use the rules the program already declares instead of writing a pattern of my own. androidPackageProblem judges the whole name and requires at least two parts, so `--package tour` is refused there. Only when that passes do I ask packagePrefixProblem and packageNameProblem about the two halves, since a form may hold them to stricter rules than Android does. All three return an empty string for an acceptable value and otherwise say what is wrong, so the first non-empty answer becomes the message.

Those functions may take their texts from the message table. If the table were still empty, a refusal could come back as an empty string and look like approval. For that reason readIdentity runs after loadDefaultMessageTable in both commands, not directly after parseCommand. It still runs before findJre and before the project is loaded in the build command, and before the PDF is read in the import command, so a bad value costs no work.

The version code has a declared limit, kMaxVersionCode, which is 2100000000. The option accepts whole numbers from 1 to that limit. I parse with toInt and its success flag, so `two` fails, and so does 3000000000, because it does not fit an int. The value 2100000000 passes, 2100000001 fits an int but is above the limit, and 0 is below the lower bound. I leave the project's own version code to the checks that already exist, since this rule concerns only what is typed for the option.

The version name is free text, so I only refuse one that is blank after trimming, and I store the trimmed text. A blank value in a script nearly always means a variable that was not set, and a package without a visible version would be a surprising result. Any further rule would be a guess on my side.

As an example, take `quillmere import-pdf tour.pdf -o tour.xml --package com.example.tour --version-code 7 --version-name 1.4`. With the present option list the parser does not know `--package`, so parseCommand ends the command with its error status. With the new options the settings start at 1 and "1.0" as before, and applyTo then replaces them with 7 and "1.4" and sets the prefix `com.example` and the name `tour`. Without the three options the settings are the same as today, because every optional is empty and applyTo does nothing.

For the build command, take a project whose version code is 3 and run `quillmere build tour.xml --version-code 4`. At present this is a usage error. Afterwards the local TUser holds 4 when the publisher is made, while the version name and the package name remain those of the project. With `--version-code 0` the command prints the allowed range followed by the usage on stderr and returns 2, the status that wrong arguments already have.

Some text has to follow. Both usage strings gain the new options on a further line, and the option descriptions appear in the help. The comment above loadProjectForBuild says that the showcase settings come from the project file alone, which is no longer the whole story once the command line can replace some of them, so I reword it. The introduction at the top of the file gains a sentence on the shared options. The public functions keep their signatures, so main.cpp calls them as it does now.

Tests should pin down the refusals first, because they need neither a Java runtime nor a real PDF: a one-part package name, version codes 0, 2100000001 and `two`, and a blank version name each give 2 in both commands. A second test should import a small PDF with all three options, load the saved project and compare the prefix, name, code and version name. A third should import without them and still find 1 and "1.0". For the build command, a test should confirm that the project file is byte for byte the same after a build with an override.

@@ -7,6 +7,8 @@
  * check reads its single argument by hand. Every command loads the default message table first and
  * uses a settings object backed by a file in the temporary folder. The build command reads key
  * store passwords through readSecret, from the environment or from a prompt with echo turned off.
+ * The build and import-pdf commands share the options that set the package name and the version;
+ * they replace what the project or a new project would hold, and build never writes them back.
  */
 #include "build_command.h"
 
@@ -117,8 +119,88 @@
 
 namespace {
 
-// The showcase settings come from the project file alone; the user's saved settings stay
-// untouched. Empty package parts get the defaults the publish wizard offers.
+// What the command line says Android is to know the app by. An absent value leaves what the
+// settings hold.
+struct TAppIdentity
+{
+    std::optional<QString> packagePrefix;
+    std::optional<QString> packageName;
+    std::optional<int> versionCode;
+    std::optional<QString> versionName;
+
+    void applyTo(TUser &user) const
+    {
+        if (packagePrefix)
+            user.SetPackagePrefix(*packagePrefix);
+        if (packageName)
+            user.SetpackageName(*packageName);
+        if (versionCode)
+            user.SetVersionCode(*versionCode);
+        if (versionName)
+            user.SetVersionName(*versionName);
+    }
+};
+
+void addIdentityOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({
+        QCommandLineOption(QStringLiteral("package"),
+                           QStringLiteral("The whole package name, such as com.example.tour."), QStringLiteral("name")),
+        QCommandLineOption(QStringLiteral("version-code"),
+                           QStringLiteral("The version code, a whole number that grows with every release."),
+                           QStringLiteral("number")),
+        QCommandLineOption(QStringLiteral("version-name"),
+                           QStringLiteral("The version that people see, such as 1.4."), QStringLiteral("text")),
+    });
+}
+
+// Reads the options of addIdentityOptions; false, with the reason and the usage printed, for a
+// value that no package can carry. The message table must be loaded, as the reasons may use it.
+bool readIdentity(const QCommandLineParser &parser, const QString &usage, TAppIdentity &identity)
+{
+    if (parser.isSet(QStringLiteral("package"))) {
+        // The settings keep the name in two parts: "com.example.tour" is "com.example" and "tour".
+        const QString package = parser.value(QStringLiteral("package"));
+        const qsizetype dot = package.lastIndexOf(u'.');
+        const QString prefix = package.left(dot);
+        const QString name = package.mid(dot + 1);
+        // The whole name is judged first, so a name without a dot never reaches the part rules.
+        QString problem = androidPackageProblem(package);
+        if (problem.isEmpty())
+            problem = packagePrefixProblem(prefix);
+        if (problem.isEmpty())
+            problem = packageNameProblem(name);
+        if (!problem.isEmpty()) {
+            printLine(stderr, QStringLiteral("--package %1: %2\n%3").arg(package, problem, usage));
+            return false;
+        }
+        identity.packagePrefix = prefix;
+        identity.packageName = name;
+    }
+    if (parser.isSet(QStringLiteral("version-code"))) {
+        bool ok = false;
+        const int code = parser.value(QStringLiteral("version-code")).toInt(&ok);
+        if (!ok || code < 1 || code > kMaxVersionCode) {
+            printLine(stderr, QStringLiteral("--version-code takes a whole number from 1 to %1.\n%2")
+                                  .arg(kMaxVersionCode).arg(usage));
+            return false;
+        }
+        identity.versionCode = code;
+    }
+    if (parser.isSet(QStringLiteral("version-name"))) {
+        const QString name = parser.value(QStringLiteral("version-name")).trimmed();
+        if (name.isEmpty()) {
+            printLine(stderr, QStringLiteral("--version-name takes a text, such as 1.4.\n%1").arg(usage));
+            return false;
+        }
+        identity.versionName = name;
+    }
+    return true;
+}
+
+// The showcase settings are read from the project file; the user's saved settings stay
+// untouched. Empty package parts get the defaults the publish wizard offers. A command may
+// replace the package name and the version afterwards, with TAppIdentity.
 bool loadProjectForBuild(const QString &project, TPageList &pages, TUser &user)
 {
     QString reason;
@@ -199,7 +281,9 @@
     const QCommandLineOption keepOption(QStringLiteral("keep-work-folder"),
                                         QStringLiteral("Keep the work folder of a failed build, for diagnosis."));
     parser.addOptions({outputOption, keystoreOption, aliasOption, keepOption});
-    const QString usage = QStringLiteral("Usage: quillmere build PROJECT.xml [-o OUT.apk] [--keystore FILE --alias NAME]");
+    addIdentityOptions(parser);
+    const QString usage = QStringLiteral("Usage: quillmere build PROJECT.xml [-o OUT.apk] [--keystore FILE --alias NAME]\n"
+                                         "       [--package NAME] [--version-code NUMBER] [--version-name TEXT]");
     if (const std::optional<int> status = parseCommand(parser, QStringLiteral("build"), arguments, usage))
         return *status;
 
@@ -216,12 +300,18 @@
     }
 
     loadDefaultMessageTable();
+    TAppIdentity identity;
+    if (!readIdentity(parser, usage, identity))
+        return 2;
     findJre();
     const QString project = QFileInfo(positional.first()).absoluteFilePath();
     TUser user(temporaryFolder() + QStringLiteral("quillmere-build-settings"));
     TPageList pages;
     if (!loadProjectForBuild(project, pages, user))
         return 1;
+
+    // Set on the loaded settings only, so the project file keeps its own name and version.
+    identity.applyTo(user);
 
     // The publisher's messages go to stderr one line at a time, so stdout holds only the package
     // path.
@@ -356,8 +446,10 @@
                                           QStringLiteral("The page size takes the PDF page's proportions (at the width "
                                                          "of --size)."));
     parser.addOptions({outputOption, pagesOption, sizeOption, followOption});
+    addIdentityOptions(parser);
     const QString usage = QStringLiteral(
-        "Usage: quillmere import-pdf FILE.pdf -o PROJECT.xml [--pages 1-20] [--size 1280x720|--follow-pdf]");
+        "Usage: quillmere import-pdf FILE.pdf -o PROJECT.xml [--pages 1-20] [--size 1280x720|--follow-pdf]\n"
+        "       [--package NAME] [--version-code NUMBER] [--version-name TEXT]");
     if (const std::optional<int> status = parseCommand(parser, QStringLiteral("import-pdf"), arguments, usage))
         return *status;
     // The size is parsed before the positional check, so a bad --size gets its own message instead
@@ -381,6 +473,9 @@
         return 2;
     }
     loadDefaultMessageTable();
+    TAppIdentity identity;
+    if (!readIdentity(parser, usage, identity))
+        return 2;
     const QString pdf = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     const QString project = QFileInfo(parser.value(outputOption)).absoluteFilePath();
     // An existing file is refused, so the import never overwrites a project.
@@ -430,6 +525,8 @@
     user.SetApplicationName(QFileInfo(pdf).completeBaseName());
     user.SetVersionCode(1);
     user.SetVersionName(QStringLiteral("1.0"));
+    // What the command line gives replaces these first values and is saved with the project.
+    identity.applyTo(user);
     user.SetpageWidth(result.pageSize.width());
     user.SetpageHeight(result.pageSize.height());
     user.SetbackgroundColor(options.backgroundColor);
